When a picture is compared with part of it left out because that part moves, the left-out pixels still count as if they matched. They dilute the mean difference, and they raise the number of pixels that may differ. A picture with a moving area is therefore held to a looser limit than one compared in full. Both figures should rest on the pixels that are really compared, and the failure text should say how many those were. Comparisons that leave nothing out should judge as they do today. Tests should pin the comparison's figures, with and without a left-out area.

compare goes over every pixel of two pictures, passes over those inside skipped, and sums the largest channel difference of the others into total. At the end it divides total by a.getWidth() * a.getHeight(), which is the area of the whole picture. A skipped pixel adds nothing to the sum but still counts in the divisor, so it behaves exactly like a pixel that matches perfectly. The comment on mean in Difference promises the mean of the per-pixel differences, and that is untrue as soon as an area is left out.

expectMatchesPicture has the same flaw in its other limit. It hands moving to compare as the skipped area, but derives allowedPixels from the full width and height of rendered. The share it calls 0.05 % is then a share of more pixels than were looked at. Both conditions of the check that follows are looser whenever something moves, and the larger the moving area, the looser they get.

Take a 600 x 400 picture with a moving area of 473 x 23 as an example. The picture has 240000 pixels, of which 10879 are left out and 229121 are compared. Today 120 pixels may differ, and the summed difference may reach 120000 before the mean passes 0.5. Counted over the compared pixels, 114 may differ and the sum may reach 114560.5. That is a modest tightening, but it gives the limits the meaning they claim to have. A rendering that matches its picture apart from rounding should stay well inside both.

A smaller case shows the error more plainly. Let two 20 x 10 pictures be alike in the upper half and 40 apart in every channel in the lower half. Compared in full, the mean is 4000 / 200 = 20, which is right. With the upper half left out, the present code still divides by 200 and answers 20, although every compared pixel differs by 40. The new code divides by 100 and answers 40.

I count the compared pixels inside the loop and keep the count in Difference as compared. Subtracting the area of skipped from the area of the picture would also work, but only after clipping skipped to the picture, because a rectangle may reach over the edge. The loop already decides pixel by pixel what is left out, so a count taken beside total cannot disagree with the sum it divides. It also gives expectMatchesPicture the number it needs for allowedPixels, without working out the area a second time.

One edge case comes with the new divisor. If skipped covers the whole picture, compared is 0 and the division would yield a NaN. I therefore compute the mean only when something was compared, and otherwise leave it at its initial 0.0, which is also what the present code gives for that input. When nothing is left out, compared equals width times height, so the mean and the allowed pixels come out as they do now.

describe is what a developer reads when a picture fails, and "120 pixels differ" says little about a comparison that covered only part of the picture. I let it say how many pixels were compared as well, so that the two figures can be read against the limits. This wording changes for every failing comparison, including those that leave nothing out. It is text for a person, and probably nothing parses it.

The tests should use small pictures made in memory, so that they depend neither on a window nor on the committed files. The half-and-half pair serves well. Compared in full, it pins the count of 200, the 100 differing pixels, the mean of 20 and the rectangle where they lie. Leaving out the matching half must give a mean of 40, which is the assertion that the present divisor fails. Leaving out the differing half must find no difference among 100 pixels, and leaving out everything must give a mean of exactly 0.

@@ -36,16 +36,19 @@
     /** How far two pictures of the same size differ, per pixel as the largest channel difference. */
     struct Difference
     {
+        int compared = 0;    // all but the skipped ones
         int pixels = 0;      // differing by more than the tolerance
-        double mean = 0.0;   // mean of the per-pixel differences
+        double mean = 0.0;   // mean of the per-pixel differences, over the compared pixels
         juce::Rectangle<int> where;
 
         juce::String describe() const
         {
-            return juce::String (pixels) + " pixels differ, mean difference " + juce::String (mean, 2) + " in " + where.toString();
+            return juce::String (pixels) + " of " + juce::String (compared) + " compared pixels differ, mean difference "
+                 + juce::String (mean, 2) + " in " + where.toString();
         }
     };
 
+    /** Compares two pictures of the same size; the skipped area counts neither as alike nor as different. */
     Difference compare (const juce::Image& a, const juce::Image& b, int tolerance, juce::Rectangle<int> skipped = {})
     {
         Difference difference;
@@ -63,6 +66,7 @@
                 const auto d = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
                                            std::abs (p.getBlue() - q.getBlue()) });
                 total += d;
+                ++difference.compared;
 
                 if (d > tolerance)
                 {
@@ -73,7 +77,9 @@
             }
         }
 
-        difference.mean = total / (double) (a.getWidth() * a.getHeight());
+        if (difference.compared > 0)
+            difference.mean = total / (double) difference.compared;
+
         return difference;
     }
 
@@ -100,7 +106,7 @@
         }
 
         const auto difference = compare (rendered, committed, 24, moving);
-        const auto allowedPixels = rendered.getWidth() * rendered.getHeight() / 2000;   // 0.05 %
+        const auto allowedPixels = difference.compared / 2000;   // 0.05 % of what was compared
 
         if (difference.pixels > allowedPixels || difference.mean > 0.5)
         {
@@ -108,6 +114,36 @@
             ADD_FAILURE() << name << ": " << difference.describe() << " (rendering kept as "
                           << keepFile.getFullPathName() << "); " << retakeHint;
         }
+    }
+
+    // What is left out of a comparison must not make the rest look more alike than it is.
+    TEST (PictureComparison, MeasuresOnlyWhatItCompares)
+    {
+        const juce::Rectangle<int> upperHalf { 0, 0, 20, 5 };
+        const juce::Rectangle<int> lowerHalf { 0, 5, 20, 5 };
+        const juce::Image black (juce::Image::RGB, 20, 10, true);
+        juce::Image halfGrey (juce::Image::RGB, 20, 10, true);
+        halfGrey.clear (lowerHalf, juce::Colour (0xff282828));   // 40 more in every channel
+
+        const auto whole = compare (black, halfGrey, 24);
+        EXPECT_EQ (whole.compared, 200);
+        EXPECT_EQ (whole.pixels, 100);
+        EXPECT_DOUBLE_EQ (whole.mean, 20.0);
+        EXPECT_EQ (whole.where, lowerHalf);
+
+        const auto differingHalf = compare (black, halfGrey, 24, upperHalf);
+        EXPECT_EQ (differingHalf.compared, 100);
+        EXPECT_EQ (differingHalf.pixels, 100);
+        EXPECT_DOUBLE_EQ (differingHalf.mean, 40.0);
+
+        const auto matchingHalf = compare (black, halfGrey, 24, lowerHalf);
+        EXPECT_EQ (matchingHalf.compared, 100);
+        EXPECT_EQ (matchingHalf.pixels, 0);
+        EXPECT_DOUBLE_EQ (matchingHalf.mean, 0.0);
+
+        const auto nothing = compare (black, halfGrey, 24, black.getBounds());
+        EXPECT_EQ (nothing.compared, 0);
+        EXPECT_DOUBLE_EQ (nothing.mean, 0.0);
     }
 
     // The failure screens name the run's record. The pictures are taken with the record in this
